The tests of keeping the DNS settings through the elevated run leave several outcomes unchecked. The refused run meets only a missing baseline or one that differs, never one matching the current settings, one cut short, or a leftover temporary file. The question is asked only about a host name that has gone, although a new or redirected name matters most to the user. A refused or unprotected "Keep" is not shown to leave a stored baseline alone, nor is the unprotected message checked. Please cover these cases and keep every present check, so that a regression in any of them shows.

The fixture knows two states of the baseline file today. In the refusal test, storedBefore is either false, which leaves no file, or true, which stores PlantedHostsLine() through StoreBaseline. The comment above that test promises more than this, because it says that the run refuses before it reads anything. A run that read the file first and then refused would still pass if it coped well with those two inputs.

Two other states are worth having. One is a baseline equal to the settings now, where a run could take a shortcut and report success because nothing differs. The other is a baseline cut short, where a run could set the file aside before it refuses. The baseline format says that a damaged file is moved to its name plus kDamagedDnsBaselineSuffix and a new one is taken, so that is a natural way for a reordered check to leave traces.

I therefore want the states in one place, as a list of a name and an optional text. StoredBaselines builds it from two readings of the system: no text, the serialized settings, the serialized settings with the planted line, and the first half of the serialized settings. Half of a valid text has lost its closing record, so it stands for a save that broke off. Deriving it from the real text avoids a second, handwritten copy of the format in this test.

StoreBaseline has to change with this, since it takes ResolutionSettings and a text cut short is not the serialization of any settings. It takes the optional text instead and removes the file first, so no text really means no file, whatever the previous pass left behind. The order of the list then does not matter. The refusal test can compare BaselineText() directly with the text it stored, which is slightly stronger than comparing with what was read back just before the run.

For the cut-short text, the present loop has no pass at all. Under the new loop the expected answer is still kError with ERROR_ACCESS_DENIED, the same half text must be in the file afterwards, and no file with the damaged suffix may exist. I check that suffix in every pass, because no state is a reason for a refused run to create it. TearDown has to delete that name as well, otherwise a failing run would leave the temporary folder behind.

The temporary file needs its own case. The loop asserts that the name ending in ".new" does not exist after the run, which shows that none was made or left over. It says nothing about a file that was already there. A leftover from a broken-off save could be overwritten, deleted or, worst, renamed over the baseline. I do not want to put this into the loop, because the loop's check that the file is absent would then need a condition.

So a separate test writes a complete serialized baseline to the ".new" name, stores no baseline, and asks for the run. Without a stored baseline, a stray rename is easiest to see: BaselineText() would hold the leftover text instead of std::nullopt. The test expects the access-denied error, the leftover unchanged and still no baseline.

The route through ElevatingDnsBaselineSave has a similar gap. The present test proves that the refusal arrives as an Exception with the system's reason and that no baseline appears. It never starts from a stored one, which is the situation of a user who presses "Keep" a second time. I add that after the existing checks: store the differing baseline, call KeepElsewhere again, expect an Exception, and expect the stored text as it was. The count of two protection checks is asserted before this second call, so it keeps its meaning.

I considered wrapping this test in the list of states too. It would reset the counter in each pass and start three more processes, while the handling of the states is already pinned by the direct run. What this test is about is the translation of the exit code into an error, so one further call with a stored baseline is enough.

The question test has the more interesting gap. It compares PlantedHostsLine() with the current settings, so the planted name is in the stored baseline and missing now. The box then says "was 127.0.0.77, now none". The confirmation window exists mainly for the opposite case, where a redirect appeared after the baseline was taken. No check here would notice if that direction were missing from the box or had its two values swapped.

With the sides exchanged, the expected line is "was none, now 127.0.0.77". A third case keeps the name on both sides and changes its address, which gives "was 127.0.0.77, now 127.0.0.1". For this, PlantedHostsLine takes the address as a parameter with 127.0.0.77 as its default, so the existing calls keep their result. Each case still goes through both buttons, so that "Yes" and "No" are tied to every kind of change.

I keep the real reading as one side of the first two cases rather than using two made-up hosts files. The present check does that, and it must not become weaker. The comparison is by host name, so the other names on the machine add lines of their own without disturbing the one I look for. A machine with very many different hosts entries might push the line out of a shortened list, but the present case probably has that limit already.

In the last test, EXPECT_THROW establishes only the type EProgramUnprotected for a direct elevated.Run. "Keep" itself calls save.KeepElsewhere(), and what the user reads is the message. I call that route with a stored baseline and compare what() with UnprotectedProgramMessage applied to the reason that systemProtection gives for the same folder. Asking the real check for the reason is better than writing the words out, because they depend on where the temporary folder lies.

What has to be pinned down overall is that a refusal has no side effects on the files beside the executable, and that the question names a change correctly in each direction. All of this is expected to hold already, so the program itself needs no change. If one of the new expectations fails, the check before the run or the wording of the question is the place to look, not the fixture. The cost is three further elevated runs in the refusal tests, one in the route test and four more message boxes, which is acceptable for tests that already start the real program.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ansi_text_win.h"
 #include "base/system_message_win.h"
@@ -44,22 +46,38 @@
             << ::GetLastError();
     }
     void TearDown() override {
-        for (const std::string& file : {baseline_, baseline_ + ".new", program_})
+        for (const std::string& file :
+             {baseline_, baseline_ + ".new", baseline_ + kDamagedDnsBaselineSuffix, program_})
             ::DeleteFileA(file.c_str());
         ::RemoveDirectoryA(folder_.c_str());
     }
 
     std::optional<std::string> BaselineText() { return files_.ReadWhole(baseline_); }
     // The settings now, with a hosts line that is not in the file.
-    static ResolutionSettings PlantedHostsLine() {
+    static ResolutionSettings PlantedHostsLine(const std::string& address = "127.0.0.77") {
         SystemResolutionReader reader;
         ResolutionSettings settings = reader.ReadAll();
         settings.hosts.state = HostsFileState::Read;
-        settings.hosts.content = HostsContentFromBytes("127.0.0.1 localhost\r\n127.0.0.77 planted.example\r\n");
+        settings.hosts.content = HostsContentFromBytes("127.0.0.1 localhost\r\n" + address + " planted.example\r\n");
         return settings;
     }
-    void StoreBaseline(const ResolutionSettings& settings) {
-        files_.CreateForWriting(baseline_)->Write(SerializeDnsBaseline(settings));
+    // What the baseline file may hold when a run is asked for; no text stands for no file.
+    struct StoredBaseline {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    static std::vector<StoredBaseline> StoredBaselines() {
+        SystemResolutionReader reader;
+        const std::string now = SerializeDnsBaseline(reader.ReadAll());
+        return {{"no baseline stored", std::nullopt},
+                {"the settings now stored", now},
+                {"a baseline that differs stored", SerializeDnsBaseline(PlantedHostsLine())},
+                {"a baseline cut short stored", now.substr(0, now.size() / 2)}};
+    }
+    void StoreBaseline(const std::optional<std::string>& text) {
+        files_.Remove(baseline_);
+        if (text)
+            files_.CreateForWriting(baseline_)->Write(*text);
     }
 
     TickingWindow owner;
@@ -73,14 +91,12 @@
 
 // The elevated run itself, asked by another program for a copy in a folder its user can change (every folder under
 // Wine): a link planted there in place of the file would send the write anywhere, so the run refuses before it reads
-// anything, writes nothing, not even its temporary file, and shows no window, whether a baseline is stored or not.
+// anything, writes nothing, not even its temporary file, and shows no window, whatever the baseline file holds.
 TEST_F(ElevatedBaselineKeepTest, TheRunRefusesInAFolderTheUserCanChangeAndWritesNothing) {
     RunasLauncher launcher([this] { return owner.hwnd(); }, program_);
-    for (const bool storedBefore : {false, true}) {
-        SCOPED_TRACE(storedBefore ? "a baseline stored" : "no baseline stored");
-        if (storedBefore)
-            StoreBaseline(PlantedHostsLine());
-        const std::optional<std::string> before = BaselineText();
+    for (const StoredBaseline& stored : StoredBaselines()) {
+        SCOPED_TRACE(stored.name);
+        StoreBaseline(stored.text);
 
         ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, IDYES);
         const std::uint32_t exitCode = launcher.RunElevated("/keep-dns-baseline");
@@ -88,10 +104,26 @@
         const ActionExit exit = ReadActionExit(exitCode);
         EXPECT_EQ(exit.kind, ActionExit::Kind::kError) << std::hex << exitCode;
         EXPECT_EQ(exit.errorCode, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(BaselineText(), before);
+        EXPECT_EQ(BaselineText(), stored.text);
+        EXPECT_FALSE(files_.Exists(baseline_ + kDamagedDnsBaselineSuffix)) << "the refused run set a baseline aside";
         EXPECT_EQ(::GetFileAttributesA((baseline_ + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(answerer.sawWindow());
     }
+}
+
+// A temporary file that a broken-off save left beside the executable: the refused run neither writes over it, nor
+// removes it, nor puts it in place as the baseline.
+TEST_F(ElevatedBaselineKeepTest, TheRefusedRunLeavesAnEarlierTemporaryFileAsItIs) {
+    RunasLauncher launcher([this] { return owner.hwnd(); }, program_);
+    const std::string leftover = SerializeDnsBaseline(PlantedHostsLine());
+    files_.CreateForWriting(baseline_ + ".new")->Write(leftover);
+
+    const ActionExit exit = ReadActionExit(launcher.RunElevated("/keep-dns-baseline"));
+
+    EXPECT_EQ(exit.kind, ActionExit::Kind::kError);
+    EXPECT_EQ(exit.errorCode, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(files_.ReadWhole(baseline_ + ".new"), leftover);
+    EXPECT_EQ(BaselineText(), std::nullopt) << "the leftover became the baseline";
 }
 
 // The route of a limited program that believes itself protected: the refusal comes back as the error "Keep"
@@ -112,24 +144,43 @@
     }
     EXPECT_EQ(BaselineText(), std::nullopt);
     EXPECT_EQ(protection.checks, 2) << "checked for the route and before the run";
+
+    const std::string stored = SerializeDnsBaseline(PlantedHostsLine());
+    StoreBaseline(stored);
+    EXPECT_THROW(save.KeepElsewhere(), Exception);
+    EXPECT_EQ(BaselineText(), stored) << "a refused \"Keep\" leaves the stored baseline";
 }
 
 // The question the run asks before it replaces a stored baseline that differs, in its UTF-16 box: another
-// process reads each difference through WM_GETTEXT, and only "Yes" answers yes.
+// process reads each difference through WM_GETTEXT, whether a host name went, came or changed its address, and only
+// "Yes" answers yes.
 TEST_F(ElevatedBaselineKeepTest, TheQuestionListsTheDifferenceReadablyAndOnlyYesKeeps) {
+    struct AskedChange {
+        ResolutionSettings stored;
+        ResolutionSettings now;
+        std::string words;
+    };
     SystemResolutionReader reader;
-    const std::string question =
-        DnsBaselineConfirmationText(CompareResolutionSettings(PlantedHostsLine(), reader.ReadAll()));
-    for (const int button : {IDNO, IDYES}) {
-        SCOPED_TRACE(button == IDYES ? "Yes" : "No");
-        ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, button);
-        const bool yes = AskInUnicodeConfirmationBox(question, kDnsBaselineConfirmationCaption);
-        EXPECT_EQ(yes, button == IDYES);
-        ASSERT_TRUE(answerer.sawWindow());
-        EXPECT_NE(answerer.text().find("\nHosts file \"planted.example\": was 127.0.0.77, now none\n"),
-                  std::string::npos)
-            << answerer.text();
-        EXPECT_NE(answerer.text().find("If you did not ask for it just now, choose No."), std::string::npos);
+    const ResolutionSettings current = reader.ReadAll();
+    const AskedChange changes[] = {
+        {PlantedHostsLine(), current, "was 127.0.0.77, now none"},
+        {current, PlantedHostsLine(), "was none, now 127.0.0.77"},
+        {PlantedHostsLine(), PlantedHostsLine("127.0.0.1"), "was 127.0.0.77, now 127.0.0.1"},
+    };
+    for (const AskedChange& change : changes) {
+        SCOPED_TRACE(change.words);
+        const std::string question = DnsBaselineConfirmationText(CompareResolutionSettings(change.stored, change.now));
+        for (const int button : {IDNO, IDYES}) {
+            SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+            ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, button);
+            const bool yes = AskInUnicodeConfirmationBox(question, kDnsBaselineConfirmationCaption);
+            EXPECT_EQ(yes, button == IDYES);
+            ASSERT_TRUE(answerer.sawWindow());
+            EXPECT_NE(answerer.text().find("\nHosts file \"planted.example\": " + change.words + "\n"),
+                      std::string::npos)
+                << answerer.text();
+            EXPECT_NE(answerer.text().find("If you did not ask for it just now, choose No."), std::string::npos);
+        }
     }
 }
 
@@ -144,6 +195,17 @@
 
     EXPECT_THROW(elevated.Run({PrivilegedActionKind::kKeepDnsBaseline, {}, {}}), EProgramUnprotected);
     EXPECT_EQ(BaselineText(), std::nullopt) << "no elevated run wrote the baseline";
+
+    // Asked all the same, the route gives the real check's reason and leaves a stored baseline alone.
+    const std::string stored = SerializeDnsBaseline(PlantedHostsLine());
+    StoreBaseline(stored);
+    try {
+        save.KeepElsewhere();
+        ADD_FAILURE() << "the unprotected program raised nothing";
+    } catch (const EProgramUnprotected& error) {
+        EXPECT_EQ(std::string(error.what()), UnprotectedProgramMessage(systemProtection.Check().reason));
+    }
+    EXPECT_EQ(BaselineText(), stored);
 }
 
 }  // namespace
